The tests for setting up a site leave parts of the search unpinned. The cut-off test counts requests but not the names they asked for, and it uses one restart limit with a service that always refuses. The exhausted-candidates test looks at the ends of the list and one body. A stored name that is accepted, a taken name followed by word of the repository's existing site, and success on the last allowed restart are not covered. Please cover these cases and check exact request paths, so that a wrong turn in the search fails a test.

What these tests are really about is the route the search takes: which name it asks for, which it asks for next, and when it stops. The recorded request paths are the best evidence of that route, yet several checks use only part of them. The weakest is `AServiceNamingNewSitesForEverIsCutOff`, so I start there.

Its handler matches anything under the sites path, ignores which name was requested, and answers with `site-` and the next value of an atomic counter. The test then checks only that the code is `cloud-failed` and that the counter reached 4. A search that asked for `blog` four times would produce the same counter and could pass. The comment says the requests go to blog, site-1, site-2 and site-3, but no check holds the program to it.

The same test uses `max_restarts = 3` and no other value. Because its service refuses every request, it also says nothing about an acceptance at the limit. A search that sent the last allowed request and then gave up without looking at the answer would still make four requests and still fail, so the test could not tell it from a correct one.

`AllTwentyTakenGivesNameTakenWithTheSlug` has a milder form of the same problem. It checks that there are 20 paths, that the first is for `blog` and that the last is for `blog-20`. If the search asked for `blog-3` before `blog-2`, or asked for one name twice and skipped another, those three checks would still hold. Its password check reads only `requests()[5]`, the sixth body, although the comment above it speaks of later attempts in general.

The way to fix the cut-off test is to let the answer depend on the requested name. `FakeService::force` cannot do that, because it puts one canned answer in front of a route for a number of requests. I also don't want to register a second handler on a server that already has the routes of `FakeService`, since I would then depend on which handler matches first. A small fixture with a bare `FakeServer` and a script from name to answer avoids both problems.

I keep the suite name `SiteSetupRestarts` for that fixture, so the existing test keeps its full name. Its handler takes the name from the path, calls the script, and sends the status and body of the `FakeService::Answer` it gets back. `name_another` is then a pure function of the name: `blog` leads to `site-1`, `site-1` to `site-2`, and so on. With no state shared between the server's threads and the test, the atomic counter and its header are no longer needed.

For the cut-off, the new test goes through the limits 0 to 3 and lets the expected names grow by one each time. With limit 0 the only path is the one for `blog`; with limit 1 it is `blog` and `site-1`; with limit 3 it is `blog`, `site-1`, `site-2` and `site-3`. The old count of four requests is therefore still checked, as the length of the last list. The recorded requests are cleared before each round, so no round sees the paths of another.

Limit 0 is worth having because it means that no restart is allowed at all, and an off-by-one error would show there first. I infer its result from the rule the present test states, the first attempt plus the allowed restarts. I still check only the code of the failure, because nothing in these lines says what the detail of a cut-off is.

The counterpart is a service that accepts `site-3` while the limit is 3. The result has to be a success with the name `site-3`. Under the present handler this situation cannot arise, since every answer has status 409. For the address, the accepted answer carries the fake server's own `url()`, which is an ordinary http address and gives the test a value to compare with `result->second`.

The other missing route combines the two kinds of refusal. The script says that `blog` is taken, that the repository already has a site when `blog-2` is asked for, and accepts anything else. The search should ask for `blog`, `blog-2` and `old-site`, and return `old-site`. This shows that the service may name the repository's site after a candidate has already been passed over, and that the restart then goes to that site and not to `blog-3`.

In the tests on `FakeService`, `RepoHasSiteNamingACurrentCandidateIsAFailure` uses only `blog-2` and checks the number of requests. The rule in its comment concerns all of the round's candidates, so I run it for `blog`, which has just been asked for, for `blog-2`, and for `blog-20`, the last candidate. Each must stop after the single request for `blog`. `OtherRefusalEndsAtOnce` likewise gets the path instead of a count of one.

A stored name is tested where it is refused, but the plain success deserves a test too. With `kept` stored and `blog` as the slug, both names are free, so the single request for `kept` can only come from the stored name. I also check that no site called `blog` exists afterwards. This would catch a search that tried the slug first or registered it as well.

Two fixtures now need a client and the recorded paths, so I move both into the free functions `client_for` and `recorded_paths`, and add `paths_for` to turn names into expected paths. A common base fixture would be the obvious alternative, but `service` would then sit in the derived class and be destroyed before a `client` held in the base. `~FakeService` stops the server, and the client keeps connections open, so I prefer to leave the member order as it is. In the new fixture `client` is also declared after `server`, so it goes first.

These are sharper checks on behaviour the program should already have, so nothing outside the tests has to change. The full list of twenty paths implies the earlier checks of its size, front and back, and the loop over the bodies includes the sixth request. The opening comment also has to say that a script answers in some tests, since it describes only the fake service's own rules and forced answers.

@@ -2,15 +2,16 @@
  * Checks the setup of a site for a repository: which names are asked for, in what order, and when
  * the asking ends. A taken name leads to the next candidate, while an answer that the repository
  * already has a site restarts the search with that site's name. The fake service plays the other
- * side, either by its own rules or with a forced answer, and the recorded request paths show the
- * route taken. Names and addresses that come from the service are checked before they are used or
- * returned.
+ * side, either by its own rules or with a forced answer; where the answer has to depend on the
+ * name, a script gives it. The recorded request paths show the route taken. Names and addresses
+ * that come from the service are checked before they are used or returned.
  */
 #include "service/site_setup.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "fakes/fake_service.h"
 
@@ -19,6 +20,31 @@
 
 using nlohmann::json;
 using test::FakeService;
+
+// A client with the token "tok" for the service that the started server plays.
+ServiceClient client_for(const test::FakeServer& server) {
+    Settings settings;
+    settings.service_base = server.url();
+    return service_client(settings, "tok").value();
+}
+
+// The paths in the order in which the server recorded them, which is the order of the attempts.
+std::vector<std::string> recorded_paths(const test::FakeServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
+
+// The paths of the setup requests for these names, in the same order.
+std::vector<std::string> paths_for(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        paths.push_back("/api/sites/" + name + "/setup");
+    }
+    return paths;
+}
 
 class SiteSetupTest : public ::testing::Test {
 protected:
@@ -26,19 +52,9 @@
         // The fake must know the same token that the client below is made with.
         service.accept_user_token("tok");
         server.start();
-        Settings settings;
-        settings.service_base = server.url();
-        client = service_client(settings, "tok").value();
-    }
-    // The paths in the order in which the server recorded them, which is the order of the
-    // attempts.
-    std::vector<std::string> setup_paths() const {
-        std::vector<std::string> paths;
-        for (const auto& request : server.requests()) {
-            paths.push_back(request.path);
-        }
-        return paths;
-    }
+        client = client_for(server);
+    }
+    std::vector<std::string> setup_paths() const { return recorded_paths(server); }
 
     // Declared before the fake service, which is built on it: members are initialised in this
     // order and destroyed in reverse.
@@ -155,12 +171,24 @@
     ASSERT_FALSE(result);
     // With no candidate left, the detail is the slug and not the text of the last refusal.
     EXPECT_EQ(result.error(), make_problem("name-taken", "blog"));
-    auto paths = setup_paths();
-    ASSERT_EQ(paths.size(), 20u);
-    EXPECT_EQ(paths.front(), "/api/sites/blog/setup");
-    EXPECT_EQ(paths.back(), "/api/sites/blog-20/setup");
-    // A missing password is sent as null and not left out, and later attempts carry it too.
-    EXPECT_EQ(server.requests()[5].body, R"({"password":null,"repoId":7})");
+    std::vector<std::string> names{"blog"};
+    for (int number = 2; number <= 20; ++number) {
+        names.push_back("blog-" + std::to_string(number));
+    }
+    EXPECT_EQ(setup_paths(), paths_for(names));
+    // A missing password is sent as null and not left out, in every one of the attempts.
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.body, R"({"password":null,"repoId":7})");
+    }
+}
+
+TEST_F(SiteSetupTest, StoredNameIsAskedForInPlaceOfTheSlug) {
+    // The slug is free as well, so the one request can only come from the stored name.
+    const auto result = setup_site(*client, 7, std::string("kept"), "blog", std::string("pw"));
+    ASSERT_TRUE(result) << to_string(result.error());
+    EXPECT_EQ(result->first, "kept");
+    EXPECT_EQ(setup_paths(), paths_for({"kept"}));
+    EXPECT_FALSE(service.site("blog").has_value());
 }
 
 TEST_F(SiteSetupTest, StoredNameRefusedIsOneRequest) {
@@ -200,14 +228,18 @@
 }
 
 TEST_F(SiteSetupTest, RepoHasSiteNamingACurrentCandidateIsAFailure) {
-    // The name blog-2 is already among this round's candidates, so it is no reason for a restart,
-    // and the search fails after its first request.
-    service.force(FakeService::Route::setup,
-                  FakeService::Answer::error(409, "repo-has-site", "blog-2"), -1);
-    auto result = setup_site(*client, 7, std::nullopt, "blog", std::nullopt);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "cloud-failed");
-    EXPECT_EQ(setup_paths().size(), 1u);
+    // The name just asked for, the next one and the last one: each is already among this round's
+    // candidates, so it is no reason for a restart, and the search fails after its first request.
+    for (const std::string name : {"blog", "blog-2", "blog-20"}) {
+        SCOPED_TRACE(name);
+        server.clear_requests();
+        service.force(FakeService::Route::setup,
+                      FakeService::Answer::error(409, "repo-has-site", name), -1);
+        const auto result = setup_site(*client, 7, std::nullopt, "blog", std::nullopt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, "cloud-failed");
+        EXPECT_EQ(setup_paths(), paths_for({"blog"}));
+    }
 }
 
 // The repository's site as the service names it goes into requests and the workflow file: a
@@ -239,32 +271,84 @@
     auto result = setup_site(*client, 7, std::nullopt, "blog", std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "too-many-sites");
-    EXPECT_EQ(setup_paths().size(), 1u);
-}
-
-TEST(SiteSetupRestarts, AServiceNamingNewSitesForEverIsCutOff) {
+    EXPECT_EQ(setup_paths(), paths_for({"blog"}));
+}
+
+// A service that answers each setup request by the name in it, which a forced answer of the fake
+// service cannot do.
+class SiteSetupRestarts : public ::testing::Test {
+protected:
+    using Script = std::function<FakeService::Answer(const std::string& name)>;
+
+    // The script runs on the server's threads.
+    void start(Script script) {
+        const auto handler = [script = std::move(script)](const httplib::Request& request,
+                                                          httplib::Response& response) {
+            const auto answer = script(request.matches[1].str());
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
+        };
+        server.routes().Post(R"(/api/sites/([^/]+)/setup)", handler);
+        server.start();
+        client = client_for(server);
+    }
+    // Names a site not seen before: site-1 for blog, site-2 for site-1, and so on.
+    static FakeService::Answer name_another(const std::string& name) {
+        const int next = name == "blog" ? 1 : std::stoi(name.substr(5)) + 1;
+        return FakeService::Answer::error(409, "repo-has-site", "site-" + std::to_string(next));
+    }
+    FakeService::Answer accept() const { return {200, json{{"url", server.url()}}.dump()}; }
+
     test::FakeServer server;
-    // Atomic because the handler runs on the server's threads.
-    std::atomic<int> count{0};
-    // Each answer names a site not seen before, so neither the stop at a repeated name nor the one
-    // at a current candidate applies. Only the limit on restarts can end this.
-    server.routes().Post(R"(/api/sites/.*)", [&](const httplib::Request&,
-                                                 httplib::Response& response) {
-        response.status = 409;
-        response.set_content(
-            json{{"code", "repo-has-site"}, {"detail", "site-" + std::to_string(++count)}}.dump(),
-            "application/json");
+    std::optional<ServiceClient> client;
+};
+
+TEST_F(SiteSetupRestarts, AServiceNamingNewSitesForEverIsCutOff) {
+    // Neither the stop at a repeated name nor the one at a current candidate applies to these
+    // answers. Only the limit on restarts can end the search.
+    start(name_another);
+    // The first attempt, and one more name for each restart that the limit allows. The site that
+    // the last answer names is not asked for.
+    std::vector<std::string> names{"blog"};
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        server.clear_requests();
+        const auto result = setup_site(*client, 7, std::nullopt, "blog", std::nullopt,
+                                       {.max_restarts = limit});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, "cloud-failed");
+        EXPECT_EQ(recorded_paths(server), paths_for(names));
+        names.push_back("site-" + std::to_string(limit + 1));
+    }
+}
+
+TEST_F(SiteSetupRestarts, TheLastAllowedRestartMaySucceed) {
+    start([this](const std::string& name) {
+        return name == "site-3" ? accept() : name_another(name);
     });
-    server.start();
-    Settings settings;
-    settings.service_base = server.url();
-    auto client = service_client(settings, "tok").value();
-    // The requests go to blog, site-1, site-2 and site-3; the answer to the last names site-4,
-    // which is not asked for.
-    auto result = setup_site(client, 7, std::nullopt, "blog", std::nullopt, {.max_restarts = 3});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "cloud-failed");
-    EXPECT_EQ(count.load(), 4);  // the first attempt and three restarts
+    const auto result =
+        setup_site(*client, 7, std::nullopt, "blog", std::nullopt, {.max_restarts = 3});
+    ASSERT_TRUE(result) << to_string(result.error());
+    EXPECT_EQ(result->first, "site-3");
+    EXPECT_EQ(result->second, server.url());
+    EXPECT_EQ(recorded_paths(server), paths_for({"blog", "site-1", "site-2", "site-3"}));
+}
+
+TEST_F(SiteSetupRestarts, ATakenNameMayComeBeforeTheRepositorysSite) {
+    start([this](const std::string& name) {
+        if (name == "blog") {
+            return FakeService::Answer::error(409, "name-taken", "x");
+        }
+        if (name == "blog-2") {
+            return FakeService::Answer::error(409, "repo-has-site", "old-site");
+        }
+        return accept();
+    });
+    const auto result = setup_site(*client, 7, std::nullopt, "blog", std::nullopt);
+    ASSERT_TRUE(result) << to_string(result.error());
+    EXPECT_EQ(result->first, "old-site");
+    // The restart leaves the slug's candidates behind: blog-3 is not asked for.
+    EXPECT_EQ(recorded_paths(server), paths_for({"blog", "blog-2", "old-site"}));
 }
 
 }  // namespace
